The logger flood test counts the surviving lines but hardly looks at them. After a flood, only the first line's frame number is checked, so swapped, repeated or damaged frames would go unnoticed. The closing case has the same gap, and frames could also vanish there without being counted. Please check that surviving frames are intact and in order, and that frames missing before the last one written are covered by the reported counts. Please also cover repeated floods, including one that exactly fills the queue, and two threads flooding different modules at once.

The flood test exists to show that an overloaded logger loses records in a controlled way: the queue is bounded, and what is lost is counted. The weak point is how the log file is read back. `droppedCounts` separates the drop lines from the rest, but for any other line it only does `++*others`. Whatever that line holds, it counts as a written record.

In `floodIsBoundedAndCounted` the comment says that the first records are those written, in order. The checks behind it are a number of lines equal to `bound` and a first line that starts with `<-- 0 `. A file whose lines after the first are swapped, repeated or garbled satisfies both. The comment therefore promises more than the test verifies.

A concrete case shows it. The bound is 10000 and the test sends 100000 records, so the expected count is 90000. Suppose the file holds frame 0, then frame 2, then frame 1, and the rest correctly up to frame 9999. Today `written` is 10000 and the first line is right, so the test passes. When the indexes are compared with 0 to 9999, the comparison fails at the second element.

The information needed is already in the lines, because `frameLine` writes its index into the text. I add `frameIndex`, which takes the second space-separated field as a number and accepts the line only if it starts with what `frameLine` gives for that number. This also catches a frame whose padding is cut short. Any other line becomes -1, which cannot match an expected index. A second regular expression would work too, but it would have to repeat the frame's layout, and the two could drift apart.

I keep `droppedCounts` as the one reader of a log and only change its out parameter from a number to a list of indexes. The number of written records is still available as the size of that list, so the old count check is not lost. Comparing with `firstFrames(bound)` checks the length, the first frame and the order in one step, and that is at least as strict as the two checks it replaces.

I use `startsWith` and not equality for the whole line. The existing check already relies on the message standing at the start of the line when only the message is shown. Whether the writer puts anything after the message is not this test's concern, so I do not want to fix it here.

The next gap is what happens after the first flood. The manager's header describes the drop line as telling how many records were dropped since the last such line, and a single flood cannot distinguish that from a running total. The new case sends three floods to one module, with 0, 7 and 250 records more than the bound. The expected counts are exactly 7 and 250. A running total would give 90007 and 90257, and an off-by-one at the limit would produce a count for the flood that only fills the queue.

The same case shows that the queue is fully usable again after each flood. The expected frames are 0 to 9999 three times over. If places in the queue were not given back, a later flood would keep fewer frames and the list would be shorter. The logger thread is held during each flood and flushed after it, so the outcome does not depend on how fast the thread writes.

The third gap is concurrency, since the queue is meant to take records from any thread. I let two threads send `bound` records each, to two modules, while the logger thread is held. If the limit applied per module, all 20000 records would be written. The case therefore requires the two files together to hold about one bound of frames, and written plus dropped to equal `2 * bound`.

How the places are divided between the two threads is up to the scheduler, and one file may even be empty. So I do not expect a share for either side. What must hold is that each file contains an unbroken run from frame 0, because the queue stays full once it has filled while the logger is held. I also do not assume which file receives the drop line, so the counts of both files are joined before they are summed.

For the total written I allow `bound` or `bound + 1`. Two threads could probably look at the last free place at the same moment, depending on how the manager checks its counter, and a test should not fail over one record there. The sum with the dropped count stays exact, so the tolerance does not hide a lost record.

The closing case needs different expectations, because the logger thread is running and frames are dropped at unpredictable points. The indexes have gaps, so I cannot compare them with a fixed list. Still, they come from one thread, so they must start at 0 and rise strictly. `std::adjacent_find` with `std::greater_equal<int>` finds any repeat or step back, and together with the first index being 0 it also rules out a line marked -1.

The gaps can be accounted for as well. Every frame below the last one written is either in the file or was dropped before that last frame was queued, so it belongs in some drop count. The number of frames plus the sum of counts must therefore exceed the last index. If the file holds frames 0 to 9999, a count of 500 and then frame 10500, the sum is 10501 and the check passes. With a count of 499 the sum is 10500 and it fails, although today neither count's value is checked. Later counts can only raise the sum, so the check is an inequality and cannot tell exactly how many frames came after the last one written.

The sum in the closing case uses `qint64`, because the flood there has no practical limit on its number of frames. The existing checks stay: there is at least one drop line, more than 100 frames are written, and the last line is a drop line. I move the comment about the last line next to the check it describes, and I widen the opening comment of the test to mention several threads and the order of what is written.

@@ -9,13 +9,17 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 
 using namespace QLogger;
 
-// A thread floods the logger with more records than it can write (a device streaming frames
-// while everything is logged): the queue stays bounded, what is dropped is counted in the log,
-// and closing the logger ends within seconds. The functions run in order on the one logger.
+// Threads flood the logger with more records than it can write (a device streaming frames
+// while everything is logged): the queue stays bounded, what is written stays whole and in
+// order, what is dropped is counted in the log, and closing the logger ends within seconds.
+// The functions run in order on the one logger.
 
 namespace {
 
@@ -28,6 +32,13 @@
 QString frameLine(int index)
 {
     return QStringLiteral("<-- %1 ").arg(index) + QString(180, QLatin1Char('a'));
+}
+
+// The index of the frame in a line of the log; -1 when the line is no whole frame.
+int frameIndex(const QString& line)
+{
+    const int index = line.section(QLatin1Char(' '), 1, 1).toInt();
+    return line.startsWith(frameLine(index)) ? index : -1;
 }
 
 // Logs from a thread of its own until stopped, or count records.
@@ -44,19 +55,28 @@
 
 const QRegularExpression kDroppedLine(QStringLiteral("^(\\d+) log records dropped"));
 
-// The counts of the drop lines in a file's lines, and how many other lines there are.
-QList<int> droppedCounts(const QStringList& lines, int* others)
+// The counts of the drop lines in a file's lines, and the frame indexes of the other lines.
+QList<int> droppedCounts(const QStringList& lines, QList<int>* frames)
 {
     QList<int> counts;
-    *others = 0;
+    frames->clear();
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = kDroppedLine.match(line);
         if (match.hasMatch())
             counts.append(match.captured(1).toInt());
         else
-            ++*others;
+            frames->append(frameIndex(line));
     }
     return counts;
+}
+
+// The indexes of a flood's first count frames.
+QList<int> firstFrames(int count)
+{
+    QList<int> frames;
+    for (int i = 0; i < count; ++i)
+        frames.append(i);
+    return frames;
 }
 
 } // namespace
@@ -102,13 +122,62 @@
         QVERIFY2(peak < std::ptrdiff_t(bound) * 3000, qPrintable(QString::number(peak)));
 
         QVERIFY(logger()->flush());
-        int written = 0;
-        QCOMPARE(
-            droppedCounts(readLines(logsPath("flood.log")), &written), QList<int> {sent - bound});
-        QCOMPARE(written, bound);
+        QList<int> frames;
+        const QList<int> counts = droppedCounts(readLines(logsPath("flood.log")), &frames);
+        QCOMPARE(counts, QList<int> {sent - bound});
         // The first records are those written, in order.
-        const QStringList lines = readLines(logsPath("flood.log"));
-        QVERIFY(lines.first().startsWith(QStringLiteral("<-- 0 ")));
+        QCOMPARE(frames, firstFrames(bound));
+    }
+
+    // Each flood is counted by itself, and one that just fills the queue loses nothing.
+    void laterFloodsAreCountedAnew()
+    {
+        QVERIFY(addMessageOnly(QStringLiteral("Bursts")));
+        const int bound = CorvanLimits::kLogQueueMaxRecords;
+        QList<int> expected;
+        for (int excess : {0, 7, 250}) {
+            ThreadHold hold(logger()->thread());
+            QVERIFY(hold.waitHeld());
+            std::unique_ptr<QThread> thread = flood(QStringLiteral("Bursts"), bound + excess);
+            QVERIFY(thread->wait(60000));
+            hold.release();
+            QVERIFY(logger()->flush());
+            expected += firstFrames(bound);
+        }
+
+        QList<int> frames;
+        const QList<int> counts = droppedCounts(readLines(logsPath("bursts.log")), &frames);
+        QCOMPARE(counts, (QList<int> {7, 250}));
+        QCOMPARE(frames, expected);
+    }
+
+    // Two threads flood a module each: the bound is one for both.
+    void threadsShareTheBound()
+    {
+        QVERIFY(addMessageOnly(QStringLiteral("Left")));
+        QVERIFY(addMessageOnly(QStringLiteral("Right")));
+        const int bound = CorvanLimits::kLogQueueMaxRecords;
+
+        ThreadHold hold(logger()->thread());
+        QVERIFY(hold.waitHeld());
+        std::unique_ptr<QThread> left = flood(QStringLiteral("Left"), bound);
+        std::unique_ptr<QThread> right = flood(QStringLiteral("Right"), bound);
+        QVERIFY(left->wait(60000));
+        QVERIFY(right->wait(60000));
+        hold.release();
+        QVERIFY(logger()->flush());
+
+        // The drop line may be in either file.
+        QList<int> leftFrames;
+        QList<int> rightFrames;
+        const QList<int> counts = droppedCounts(readLines(logsPath("left.log")), &leftFrames)
+            + droppedCounts(readLines(logsPath("right.log")), &rightFrames);
+        QCOMPARE(leftFrames, firstFrames(int(leftFrames.size())));
+        QCOMPARE(rightFrames, firstFrames(int(rightFrames.size())));
+        // One more is allowed: both threads may look at the last free place at once.
+        const int written = int(leftFrames.size() + rightFrames.size());
+        QVERIFY2(written == bound || written == bound + 1, qPrintable(QString::number(written)));
+        QCOMPARE(std::accumulate(counts.begin(), counts.end(), written), 2 * bound);
     }
 
     // Records keep coming while the logger closes: it writes what it can for a few seconds,
@@ -132,10 +201,19 @@
             qPrintable(QString::number(closing)));
 
         const QStringList lines = readLines(logsPath("stream.log"));
-        int written = 0;
+        QList<int> frames;
+        const QList<int> counts = droppedCounts(lines, &frames);
+        QVERIFY(!counts.isEmpty());
+        QVERIFY(frames.size() > 100);
+        // In order, with gaps where frames were dropped.
+        QCOMPARE(frames.first(), 0);
+        QVERIFY(std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<int>())
+            == frames.end());
+        // Up to the last frame written, each one is in the file or in a count.
+        const qint64 accounted
+            = std::accumulate(counts.begin(), counts.end(), qint64(frames.size()));
+        QVERIFY2(accounted > frames.last(), qPrintable(QString::number(accounted)));
         // The last line counts what was left when the time was up.
-        QVERIFY(!droppedCounts(lines, &written).isEmpty());
-        QVERIFY(written > 100);
         QVERIFY2(kDroppedLine.match(lines.last()).hasMatch(), qPrintable(lines.last()));
         QVERIFY(!QLoggerManager::getInstanceThread()->isRunning());
     }
